A scenario can read a form's variables, but only those the form registers itself. The window's own state has no variable unless a form adds one, so a scenario cannot check a caption or a position that way. Every form should offer its window state under fixed names: Form_Caption, Form_Left, Form_Top, Form_ClientWidth, Form_ClientHeight, Form_Visible, Form_FontName, Form_FontSize and Form_FontBold. Positions and sizes are in twips. A read must give the current value, including after the user drags the window. A form that registers one of these names itself must keep its own reader.

The Form constructor stores the registry and the name and has an empty body, so a new form starts with no variables. A name reaches variables_ only through variable(), and findVariable() returns nullptr for any name that is not in that map. A scenario can therefore ask about application data that a form chose to register, but it gets no answer about the window unless that form wrote a reader for it.

The state itself is already there. Form keeps the caption, the position, the client size, the visible flag and the font in its own fields, and setters such as setTop() and setClientSize() write them. What is missing is only the link between those fields and the variable table. Since the fields belong to the base class, the link belongs there too. Otherwise each window would repeat the same readers, possibly under different names.

I register the readers in the constructor body. All members are initialised by then, so calling variable() is safe, and the lambdas can capture this because Form is neither copyable nor assignable. A reader lives in variables_, which is part of the form, so it exists only as long as the object it refers to.

The alternative is to recognise the names inside findVariable(). That function is const and returns a pointer to a stored VariableReader, so a reader made during the lookup would need somewhere to live, and the class has no place for it. Registering up front keeps the lookup as it is and leaves a single way for a variable to exist. The cost is nine small map entries per form, which is negligible for a handful of windows.

The order of registration settles compatibility. The base constructor runs before the body of a derived form, and variable() assigns to variables_[name], so a later registration replaces an earlier one. If some form already registers Form_Caption, its own reader still wins. I want a comment on variable() to say this, because the built-in names now depend on that behaviour. The Form_ prefix follows the style of handler names such as Form_Unload. Handlers are registered separately from variables, so the two kinds of name do not collide.

Each reader has to read its field when it is called and must not capture a copy of the value. The position shows why. windowMoved() writes leftTwips_ and topTwips_ without calling changed(), so anything that kept its values up to date through observer notifications would miss a drag by the user. Reading the fields directly covers the setters and windowMoved() in the same way. The comment on windowMoved() should mention this, since a reader of that function could otherwise assume that scenarios miss the move too.

Take a form whose window the system moves with windowMoved(1500, 900). Today findVariable("Form_Left") returns nullptr, although leftTwips_ holds 1500. With the readers in place, the same call returns a reader that yields the double 1500, and Form_Top yields 900. For a second example, the main form calls setClientSize(10110, 7905). Form_ClientWidth then gives 10110 and Form_ClientHeight gives 7905, where both names find nothing today. A name that nobody registers, such as Form_Colour, still gives nullptr.

The value types need some care. VarValue holds a double, a string or a bool, while the positions, sizes and font size are floats, so I convert those explicitly to double. The conversion is exact for the stored float: the default font size of 8.25 reads as 8.25. A size such as 8.1 reads as the nearest float, which differs slightly from the double 8.1, so a scenario that compares such a size probably needs a tolerance. The visible and bold flags stay bools, and the caption and font name stay strings. A VariableReader also receives an index, which means nothing for a single value, so these readers ignore it.

Form_Visible deserves a precise meaning. It reports the visible_ flag that the form keeps, which is not necessarily what the screen shows at that moment, for example when another window covers this one. That is the useful answer for a scenario, because it tells what the program asked for and does not depend on the window system. A comment beside the reader should say so.

A test should build a bare Form and check that all nine names are found with the right variant type. It should then change the state through the setters and read again through the same reader pointer, to prove that the values are live. It should also call windowMoved() with an observer attached and check that Form_Left follows while the observer hears nothing. Two further checks complete it: a registration of Form_Caption by the form replaces the built-in reader, and an unknown name still gives nullptr.

@@ -3,7 +3,9 @@
  * Setters store the value and then report it to the observer through changed(), tagged with the
  * kind of property (text, geometry, visibility or font). Controls are owned by controls_ and
  * looked up through byKey_. Handlers are stored by name and run through call(), which raise()
- * feeds with a control's events.
+ * feeds with a control's events. Variables are stored by name too: the constructor registers the
+ * window's own state under names that begin with "Form_", and each form adds the variables of its
+ * own through variable().
  */
 #include "platform/form.h"
 
@@ -13,7 +15,36 @@
 
 Form::Form(FormRegistry& registry, std::string name)
     : registry_(registry),
-      name_(std::move(name)) {}
+      name_(std::move(name)) {
+    // The window's own state, which scenarios can read on every form. Each reader takes the field
+    // at the time of the read, so the value is always the current one. These are single values,
+    // so the index is ignored.
+    variable("Form_Caption", [this](int) { return VarValue(caption_); });
+
+    // Position and client size, in twips.
+    variable("Form_Left", [this](int) {
+        return VarValue(static_cast<double>(leftTwips_));
+    });
+    variable("Form_Top", [this](int) {
+        return VarValue(static_cast<double>(topTwips_));
+    });
+    variable("Form_ClientWidth", [this](int) {
+        return VarValue(static_cast<double>(clientWidthTwips_));
+    });
+    variable("Form_ClientHeight", [this](int) {
+        return VarValue(static_cast<double>(clientHeightTwips_));
+    });
+
+    // What show() and hide() asked for, even when another window covers this one.
+    variable("Form_Visible", [this](int) { return VarValue(visible_); });
+
+    // The form's font; a control may have another.
+    variable("Form_FontName", [this](int) { return VarValue(font_.name); });
+    variable("Form_FontSize", [this](int) {
+        return VarValue(static_cast<double>(font_.sizePoints));
+    });
+    variable("Form_FontBold", [this](int) { return VarValue(font_.bold); });
+}
 
 Form::~Form() = default;
 
@@ -39,7 +70,8 @@
 }
 
 // Stores the position without calling changed(), so the observer is not asked to move a window
-// that the window system has just moved.
+// that the window system has just moved. Scenarios still see the move, because the variables
+// Form_Left and Form_Top read these fields directly.
 void Form::windowMoved(float leftTwips, float topTwips) {
     leftTwips_ = leftTwips;
     topTwips_ = topTwips;
@@ -143,9 +175,13 @@
 }
 
 void Form::variable(const std::string& name, VariableReader reader) {
+    // A second registration under the same name replaces the first, so a form can put its own
+    // reader in place of one that the constructor registered.
     variables_[name] = std::move(reader);
 }
 
+// Finds the constructor's "Form_" variables as well as the form's own; any other name gives
+// nullptr.
 const Form::VariableReader* Form::findVariable(const std::string& name) const {
     const auto it = variables_.find(name);
     return it == variables_.end() ? nullptr : &it->second;
